The full-load test saves the processor's state thousands of times while audio, automation and preset loads run, but it judges a save only by its result code and its 68-byte size. A save that mixes values from two states would pass. Saves made under load should be checked for content: each must be one complete state that was loaded or automated, or the one at the start. Because automation covers every parameter in each block, please also cover processing without automation, where a state that was just set must read back exactly while audio runs.

The background thread in the full-load test stands in for a host's autosave. It calls getState in a loop while the audio thread processes, and it counts a bad save when the result is not kResultOk or when the byte count is not 68. Both conditions concern the container and not the content. A state has a fixed size, so its length says nothing about whether its values belong together.

That matters because tearing is the failure this kind of test exists to find. The processor hands states between threads through triple buffers and numbers them with serials, and its header promises that they are never torn. ThreadSanitizer catches unsynchronised access to memory. It does not catch a logical mistake, such as a correctly locked or atomic path that combines half of one state with half of another. Only a look at the saved values can reveal that.

Take a save whose Level is 0.2 from the first preset while every other parameter is 0.8 from the second. It is 68 bytes long and getState returns kResultOk, so badSaves stays at 0 under the present lines. With the content check, those bytes match neither a loaded state nor an automated one, mixedSaves becomes 1 and the test fails.

To judge content I need to know which states are legitimate. The loaded ones are easy: the three presets, plus whatever the processor holds before the threads start. The undo puts back an earlier save, so it should introduce no values of its own. The automated ones are the difficulty, because the present formula takes the sine of 0.01 times an ever-growing block number, and a run may go on for up to ten million blocks. The set of possible states is therefore practically open-ended.

One way round this is to publish the current block number from the audio thread and let the background thread compare its save with the blocks around that moment. I reject it for two reasons. With acquire and release ordering, the counter would create a happens-before edge from the audio thread to the saving thread, and that edge could hide the very races ThreadSanitizer should report. With relaxed ordering, the counter could become visible before the state it refers to, and the check could fail without a fault in the processor.

Making the automation repeat is simpler. If it starts over after 1000 blocks, as it does when a host loops, there are at most 1000 automated states, and I can compute them before any thread starts. The background thread then only reads constant sets, which needs no synchronisation beyond the creation of the thread. Using std::set keeps each lookup to a handful of comparisons, so the saving loop stays fast.

The load on the processor hardly changes. The formula is the same for the first 1000 blocks, and Bypass keeps its rhythm, because 1000 is a multiple of the 500 blocks in which it switches. Block 1450 shows the difference. Today its phase for Level is 14.5, which gives a value of about 0.92 with Bypass on. With the repeat it plays step 450, whose phase is 4.5, which gives about 0.06, again with Bypass on. The jump where the automation starts over is no harsher than the jumps that preset loads already cause.

The automation a block sends and the state a save is compared with must come from the same source, or the two will drift apart. So automatedState computes the values once, addAutomation turns them into parameter changes, and automatedStates lists their bytes through stateBytes. Exact byte comparison is sound here. The values are doubles well inside the normalized range, from 0.05 to 0.95, and the processor probably stores them unchanged, as a host expects of a state it saves and restores.

A content check can also pass without proving anything, for example if the saves never met any automation. I therefore count the saves that hold an automated state and require more than zero of them. The background thread keeps saving until the audio thread has finished, and the audio thread waits for a minimum number of background rounds, so the two must overlap. I do not require that a save catches a preset, because whether that happens depends on timing.

There is a second gap that this check cannot close. Every block that the audio thread runs in the full-load test automates all parameters, so a loaded state is replaced in the same block that takes it over. If such a state were lost on its way to the audio thread, the automation would cover it up. That calls for a run in which the audio thread gets no parameter changes, so that a state stays in force until the next one is set.

In that run the main thread is the only one that sets states, and it reads each one back immediately. The answer must equal what it just set, whether or not the audio thread has taken it. The processor's header describes this design: the main side keeps its own copy and uses the serial to tell whether the audio thread's values already include it. Meanwhile a background thread saves as well, and each of its saves must be one of the listed states. The first of them is set before processing starts, so even the earliest save has a legitimate answer.

The audio thread decides when this second run ends, once it has processed 2000 blocks and the other two threads have done 1000 rounds each. It reads their counters with relaxed ordering. A sequentially consistent read would order each load before the blocks that follow it and might mask a race in the hand-over. The cap of ten million blocks only ends a run that cannot reach those minimums, as in the existing test.

After the threads have joined, one more block runs without changes, and the state must then still be the last one set. This step is deterministic, and it covers the case where the final load arrives after the audio thread's last block. The second test needs no controller and no editor, because its subject is the state path of the processor, and leaving them out keeps its setup short.

The existing expectations stay: finite output, successful saves of 68 bytes and successful loads. The opening comment has to mention the new guarantee and the second test, since it describes what the tests check. What remains to be confirmed by running is that both tests finish in reasonable time under ThreadSanitizer. I expect so, because the sets are built once and the second run is smaller than the first.

@@ -6,8 +6,9 @@
 // controls, loads states and presets into processor and controller and
 // answers the display's requests; a background thread saves the state and
 // sets an earlier one back, as hosts do for autosave and undo. Every output
-// sample must be finite, and afterwards the state is what was last set or
-// automated.
+// sample must be finite, every save must hold one state whole, never a mix of
+// two, and afterwards the state is what was last set or automated. A test
+// without automation checks that a state set during processing reads back.
 #include "bundle.h"
 #include "editorfixture.h"
 #include "paramids.h"
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -127,7 +129,110 @@
 	}
 };
 
+// The automation starts over after this many blocks, as in a host's loop, so
+// that all the states it can leave in the processor can be listed.
+constexpr int kAutomationBlocks = 1000;
+
+/** What the automation of a block sets: every parameter and Bypass. */
+ParamState automatedState (int block)
+{
+	const int step = block % kAutomationBlocks;
+	ParamState state;
+	for (ParamID id = 0; id < kBypassId; ++id)
+		state.norm[id] = 0.5 + 0.45 * std::sin (0.01 * step + id);
+	state.bypass = step % 500 >= 450;
+	return state;
+}
+
+void addAutomation (vst3host::ParameterChanges& changes, const ParamState& state)
+{
+	for (ParamID id = 0; id < kBypassId; ++id)
+		changes.addChange (id, 0, state.norm[id]);
+	changes.addChange (kBypassId, 0, state.bypass ? 1. : 0.);
+}
+
+std::set<Bytes> automatedStates ()
+{
+	std::set<Bytes> states;
+	for (int block = 0; block < kAutomationBlocks; ++block)
+		states.insert (stateBytes (automatedState (block)));
+	return states;
+}
+
 } // namespace
+
+// Without automation a state stays until the next one is set: the thread that
+// sets it reads it back at once, whether or not the audio thread has taken it,
+// and a save on another thread finds one of the states set.
+TEST (FullLoadTest, StatesSetWhileProcessingReadBackWhole)
+{
+	auto host = std::make_unique<HostApplication> ();
+	auto processor = owned (new PlugProcessor ());
+	ASSERT_EQ (processor->initialize (host.get ()), kResultOk);
+	ProcessSetup setup {kRealtime, kSample64, 64, 48000.};
+	ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
+	const std::set<Bytes> states = automatedStates ();
+	auto current = states.begin ();
+	ASSERT_EQ (setState (*processor, *current), kResultOk);
+	ASSERT_EQ (processor->setActive (true), kResultOk);
+	processor->setProcessing (true);
+
+	constexpr int kMinBlocks = 2000, kMinRounds = 1000;
+	std::atomic<int> loads {0}, saves {0};
+	std::atomic<bool> audioDone {false};
+	int notFinite = 0;
+	std::thread audio ([&] {
+		AudioBlock buffer;
+		for (int block = 0; block < 10000000; ++block)
+		{
+			// Relaxed: the counters must not order what ThreadSanitizer watches.
+			if (block >= kMinBlocks && loads.load (std::memory_order_relaxed) >= kMinRounds &&
+			    saves.load (std::memory_order_relaxed) >= kMinRounds)
+				break;
+			if (!buffer.run (*processor, block, nullptr, 0))
+				++notFinite;
+			std::this_thread::yield ();
+		}
+		audioDone = true;
+	});
+
+	int badSaves = 0;
+	std::thread background ([&] {
+		for (; !audioDone; ++saves)
+		{
+			tresult saved = kResultFalse;
+			if (states.count (getState (*processor, saved)) == 0 || saved != kResultOk)
+				++badSaves;
+			std::this_thread::yield ();
+		}
+	});
+
+	int notReadBack = 0;
+	tresult result = kResultFalse;
+	for (; !audioDone; ++loads)
+	{
+		if (++current == states.end ())
+			current = states.begin ();
+		if (setState (*processor, *current) != kResultOk || getState (*processor, result) != *current ||
+		    result != kResultOk)
+			++notReadBack;
+		std::this_thread::yield ();
+	}
+	audio.join ();
+	background.join ();
+	EXPECT_EQ (notFinite, 0);
+	EXPECT_EQ (badSaves, 0);
+	EXPECT_EQ (notReadBack, 0);
+
+	// The last state set is also what a further block leaves.
+	AudioBlock buffer;
+	EXPECT_TRUE (buffer.run (*processor, 0, nullptr, 0));
+	EXPECT_EQ (getState (*processor, result), *current);
+
+	processor->setProcessing (false);
+	processor->setActive (false);
+	processor->terminate ();
+}
 
 TEST (FullLoadTest, AudioUiAndBackgroundThreadsAtOnce)
 {
@@ -152,6 +257,11 @@
 
 	const Bytes presets[] = {stateBytes (makeState (0.2, false)), stateBytes (makeState (0.8, false)),
 	                         stateBytes (makeState (0.5, true))};
+	// All that a save may hold: what one block's automation set, a preset or
+	// the state at the start (an undo only sets one of these back).
+	const std::set<Bytes> fromAutomation = automatedStates ();
+	std::set<Bytes> fromLoads (std::begin (presets), std::end (presets));
+	fromLoads.insert (getState (*processor, result));
 
 	// Each thread goes on until every one has done enough to mean something
 	// (the block cap only ends a run that cannot get there).
@@ -167,9 +277,7 @@
 			if (blocks >= kMinBlocks && uiRounds >= kMinUiRounds && backgroundRounds >= kMinBackgroundRounds)
 				break;
 			changes.clear ();
-			for (ParamID id = 0; id < kBypassId; ++id)
-				changes.addChange (id, 0, 0.5 + 0.45 * std::sin (0.01 * blocks + id));
-			changes.addChange (kBypassId, 0, blocks % 500 >= 450 ? 1. : 0.);
+			addAutomation (changes, automatedState (blocks));
 			const uint64 silence = blocks % 13 == 0 ? 3 : blocks % 13 == 6 ? 2 : 0;
 			if (!buffer.run (*processor, blocks, &changes, silence))
 				++notFinite;
@@ -178,13 +286,17 @@
 		audioDone = true;
 	});
 
-	int badSaves = 0;
+	int badSaves = 0, automatedSaves = 0, mixedSaves = 0;
 	std::thread background ([&] {
 		Bytes undo = presets[0];
 		for (int round = 0; !audioDone; ++round, ++backgroundRounds)
 		{
 			tresult saved = kResultFalse;
 			const Bytes autosave = getState (*processor, saved);
+			if (fromAutomation.count (autosave) != 0)
+				++automatedSaves;
+			else if (fromLoads.count (autosave) == 0)
+				++mixedSaves;
 			if (saved != kResultOk || autosave.size () != 68)
 				++badSaves;
 			// Undo: an earlier state back.
@@ -250,6 +362,8 @@
 	             editorsOpened, backgroundRounds.load ());
 	EXPECT_EQ (notFinite, 0);
 	EXPECT_EQ (badSaves, 0);
+	EXPECT_EQ (mixedSaves, 0);
+	EXPECT_GT (automatedSaves, 0);
 	EXPECT_EQ (badLoads, 0);
 	EXPECT_GT (editorsOpened, 1);
 	EXPECT_FALSE (handler->edits.empty ());
